The console benchmarks give only a total time and, for most of them, the memory held. A total hides what a user at the console notices: output that arrives more slowly as the text grows, or one piece that makes the window stall.

Each benchmark should also report what its individual appends cost: early in the run, late in the run, typically and at worst. The shown console is measured only with a single endless line, so please also measure it with ordinary coloured lines, beside a shown QPlainTextEdit. Existing benchmark names and figures should stay.

Every append benchmark except the debugger prompt one goes through `measureAppend`, which runs a callback that builds the whole text. It then reports bytes processed, `characters` and `memory_MB`. The callback loops over the pieces on its own, so nothing in `measureAppend` knows where one piece ends and the next begins. The only time that comes out is the benchmark library's own, and with `Iterations(1)` that is one number for the whole text.

That number cannot separate two very different behaviours. Take 245 pieces, roughly what 1M characters give at 4 KB each. If every piece takes 123 µs, the run spends 30135 µs in appends. If the first piece takes 1 µs, the second 2 µs, and so on up to 245 µs, the sum is also 30135 µs. The present code prints the same time for both, although the second append slows down in proportion to the text already there.

Comparing the 1M, 5M and 10M runs gives a hint of growth, but only a hint, because fixed set-up and tear-down are in the same total. It says nothing at all about a single stall. Twenty pieces of which nineteen take 100 µs and one takes 50000 µs come to 51.9 ms, which looks like an even 2.6 ms per piece. For a console that a user watches, that one piece is the thing that matters.

So I want the time of each piece, kept in arrival order. A small class, `PieceTimes`, does this: its `measure` runs a callable, reads `steady_clock` before and after it, and stores the microseconds. `measureAppend` owns one and hands it to the callback beside `sample`, and each callback wraps what it does for one piece. The widgets are built in the callbacks as before, so each benchmark still decides what counts as a piece.

From those times I report four counters. `first_tenth_us` and `last_tenth_us` are means over the first and last tenth of the pieces, `median_us` is the middle of the sorted times, and `slowest_us` is the largest. For the growing example a tenth is 24 pieces, so the first mean is 12.5 and the last is 233.5, with a median of 123 and a slowest of 245. For the even example all four are 123. In the stalling run of twenty pieces the median is 100 and the slowest 50000.

I considered making each piece one iteration of the benchmark loop, as the debugger prompt benchmark already does with its lines. That would give a mean per piece but still lose the order and the worst case, and it would change what the existing time column means. It would also mix up the memory figure, which belongs to one whole text. Keeping the loop as it is leaves the present columns comparable with earlier runs.

The memory figure needs some care, because `memory_MB` is heap growth between `before` and the call to `sample`, so a vector growing in between would be counted as console text. That is why `measureAppend` now takes the number of pieces and `PieceTimes` reserves its space in the constructor, ahead of the first heap reading. The space is small, about 20 KB for a 10M text, but the figure is meant to describe the text alone. The sorted copy for the median is made in `report`, after sampling is over.

If someone registers a benchmark with more than one iteration, times from several texts would run together and the first and last tenths would mean nothing. `measureAppend` therefore clears the times at the start of each iteration, and clearing a vector keeps its reserved space. The counters then describe the last text built, which is what `characters` and `memory_MB` already do.

Short runs need a guard as well. With fewer than ten pieces a tenth rounds down to zero, so it is raised to at least one piece to avoid dividing by zero. With no pieces at all `report` sets no counters, since there is nothing to describe.

The second gap is coverage. The shown console is driven only with the output turned into one endless line, which is the hard case for layout but not what a compiler or a program usually prints. The body of `BM_ConsoleShownAppendOneLongLine` becomes a helper that takes its pieces, and so does the body of its QPlainTextEdit counterpart. The new pair, `BM_ConsoleShownAppendColouredOutput` and `BM_ConsoleShownAppendPlainTextEditBaseline`, passes pieces that end at line ends, at the same three sizes. The baseline goes on inserting through a cursor and scrolling to the maximum, so both kinds of output are compared in the same way.

In the shown benchmarks the timed part of a piece is the append together with `paintNow`, because the wait the user notices includes laying out and painting. Right after `show()` the first paint also has to set the widget up, and that cost would land on the first piece and could pass for the slowest one. I paint once before the loop on both sides, so the set-up stays out of the piece times. The total still contains it, as it does today, plus one paint of an empty widget, which should be negligible beside hundreds of pieces.

The debugger prompt benchmark does not use `measureAppend`, since it fills the console first and then times one line per iteration. It can use `PieceTimes` directly, with room for `state.max_iterations` entries, and report the same counters beside `characters`. Two clock reads per line add a little to its time, probably far less than taking a prompt out and putting it back. A slow line among the 200 then shows up instead of being averaged away.

Removing the colour codes with `Chromalux` is written out twice already, once for the lines and once for the endless line, and the new baseline would be a third copy. I move it into `withoutCodes`, which makes the same `codeRangesForString` call and returns the clean text, so the existing baselines receive the same characters as before. The comment at the top of the file has to mention the shown ordinary lines and the times per piece.

Benchmarks carry no assertions, so checking this means running them. Every benchmark should print the four new counters, with the slowest never below the median or below either mean, and `memory_MB` should stay in line with earlier runs. The shown pair at 10M should be run once to confirm that it finishes in reasonable time; I expect it to, as the console probably lays out little more than what it shows, but that still has to be checked.

@@ -2,10 +2,12 @@
 // and ANSI scopes on the scoped text storage; no view) in 4 KB pieces, at 1M, 5M and 10M characters:
 // time, and the memory the text holds afterwards (heap growth). Baseline: QPlainTextEdit::appendPlainText of the
 // same characters without escapes (no colours). The same output as one line that never ends (each piece
-// extends the last line) beside QPlainTextEdit inserting the pieces at its end; and that line appended into a
-// shown console (its view laying out, scrolling to the end and painting after each piece) beside a shown
-// QPlainTextEdit doing the same. And one line at a time in front of a waiting debugger prompt in a console
-// of 1M and 10M characters.
+// extends the last line) beside QPlainTextEdit inserting the pieces at its end; and both the lines and that one
+// line appended into a shown console (its view laying out, scrolling to the end and painting after each piece)
+// beside a shown QPlainTextEdit doing the same. And one line at a time in front of a waiting debugger prompt in
+// a console of 1M and 10M characters.
+// Each also reports what single pieces cost, in microseconds: the mean of the first and of the last tenth of
+// them (apart when appending slows down as the text grows), the median and the slowest (a stall the user sees).
 
 #include "bench/bench_application.h"
 #include "bench/heap_usage.h"
@@ -23,7 +25,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -66,20 +73,75 @@
     return pieces;
 }
 
-// Runs `append` (which builds the text, calls `sample` while it still holds it and returns its length)
-// and reports throughput and the memory the text held.
-template <typename Append> void measureAppend(benchmark::State& state, Append&& append)
-{
+// The text without its colour codes, for the QPlainTextEdit baselines.
+QString withoutCodes(const QString& text)
+{
+    Chromalux parser;
+    QString clean;
+    parser.codeRangesForString(text, &clean);
+    return clean;
+}
+
+// How long each piece took, in the order the pieces came.
+class PieceTimes {
+public:
+    // Makes room for all the times at once: they must not grow the heap while the text's memory is measured.
+    explicit PieceTimes(qsizetype pieces) { m_microseconds.reserve(std::size_t(pieces)); }
+
+    // Forgets the times and keeps the room.
+    void clear() { m_microseconds.clear(); }
+
+    // Runs `add`, which adds one piece to the text, and keeps the time it took.
+    template <typename Add> void measure(Add&& add)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        add();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        m_microseconds.push_back(taken.count());
+    }
+
+    void report(benchmark::State& state) const
+    {
+        if (m_microseconds.empty())
+            return;
+        const std::size_t count = m_microseconds.size();
+        const std::size_t tenth = std::max<std::size_t>(1, count / 10);
+        state.counters["first_tenth_us"] = mean(0, tenth);
+        state.counters["last_tenth_us"] = mean(count - tenth, tenth);
+        std::vector<double> sorted = m_microseconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_us"] = sorted[count / 2];
+        state.counters["slowest_us"] = sorted.back();
+    }
+
+private:
+    double mean(std::size_t first, std::size_t count) const
+    {
+        const auto begin = m_microseconds.begin() + std::ptrdiff_t(first);
+        return std::accumulate(begin, begin + std::ptrdiff_t(count), 0.0) / double(count);
+    }
+
+    std::vector<double> m_microseconds;
+};
+
+// Runs `append` (which builds the text from `pieces` pieces, adding each through the PieceTimes it gets,
+// calls `sample` while it still holds the text and returns its length) and reports throughput, the memory
+// the text held and the times of the pieces.
+template <typename Append> void measureAppend(benchmark::State& state, qsizetype pieces, Append&& append)
+{
+    PieceTimes times(pieces);
     double megabytes = 0;
     qsizetype characters = 0;
     for (auto _ : state) {
+        times.clear();
         const double before = heapMegabytes();
-        characters = append([&] { megabytes = heapMegabytes() - before; });
+        characters = append(times, [&] { megabytes = heapMegabytes() - before; });
         benchmark::DoNotOptimize(characters);
     }
     state.SetBytesProcessed(state.iterations() * characters * qsizetype(sizeof(char16_t)));
     state.counters["characters"] = double(characters);
     state.counters["memory_MB"] = megabytes;
+    times.report(state);
 }
 
 // 1M, 5M and 10M characters, once each (a run builds the whole text).
@@ -92,10 +154,10 @@
 void measureConsoleAppend(benchmark::State& state, const QStringList& pieces)
 {
     const QStringList kind { QStringLiteral("console.stdout") };
-    measureAppend(state, [&](const auto& sample) {
+    measureAppend(state, pieces.size(), [&](PieceTimes& times, const auto& sample) {
         test::FakeConsoleEditor editor;
         for (const QString& piece : pieces)
-            editor.core.appendString(piece, kind);
+            times.measure([&] { editor.core.appendString(piece, kind); });
         sample();
         return editor.storage.length();
     });
@@ -111,16 +173,13 @@
 void BM_ConsoleAppendPlainTextEditBaseline(benchmark::State& state)
 {
     bench::ensureApplication();
-    Chromalux parser;
-    QString clean;
-    parser.codeRangesForString(colouredOutput(state.range(0)), &clean);
-    QStringList pieces = piecesOf(clean);
+    QStringList pieces = piecesOf(withoutCodes(colouredOutput(state.range(0))));
     for (QString& piece : pieces)
         piece.chop(1); // each append is a paragraph of its own
-    measureAppend(state, [&](const auto& sample) {
+    measureAppend(state, pieces.size(), [&](PieceTimes& times, const auto& sample) {
         QPlainTextEdit edit;
         for (const QString& piece : std::as_const(pieces))
-            edit.appendPlainText(piece);
+            times.measure([&] { edit.appendPlainText(piece); });
         sample();
         return qsizetype(edit.document()->characterCount());
     });
@@ -139,10 +198,7 @@
 // The one line's pieces without their colour codes, for the QPlainTextEdit baselines.
 QStringList plainOneLinePieces(qsizetype characters)
 {
-    Chromalux parser;
-    QString clean;
-    parser.codeRangesForString(colouredOutput(characters), &clean);
-    return oneLinePiecesOf(clean);
+    return oneLinePiecesOf(withoutCodes(colouredOutput(characters)));
 }
 
 void BM_ConsoleAppendOneLongLine(benchmark::State& state)
@@ -156,12 +212,14 @@
 {
     bench::ensureApplication();
     const QStringList pieces = plainOneLinePieces(state.range(0));
-    measureAppend(state, [&](const auto& sample) {
+    measureAppend(state, pieces.size(), [&](PieceTimes& times, const auto& sample) {
         QPlainTextEdit edit;
         QTextCursor end(edit.document());
         for (const QString& piece : pieces) {
-            end.movePosition(QTextCursor::End);
-            end.insertText(piece);
+            times.measure([&] {
+                end.movePosition(QTextCursor::End);
+                end.insertText(piece);
+            });
         }
         sample();
         return qsizetype(edit.document()->characterCount());
@@ -188,44 +246,74 @@
     QCoreApplication::processEvents();
 }
 
-void BM_ConsoleShownAppendOneLongLine(benchmark::State& state)
-{
-    bench::ensureApplication();
-    const QStringList pieces = oneLinePiecesOf(colouredOutput(state.range(0)));
+// The pieces appended as program output to a shown console; a piece's time includes its painting.
+void measureShownConsoleAppend(benchmark::State& state, const QStringList& pieces)
+{
     const QStringList kind { QStringLiteral("console.stdout") };
-    measureAppend(state, [&](const auto& sample) {
+    measureAppend(state, pieces.size(), [&](PieceTimes& times, const auto& sample) {
         TextConsole text;
         Console& console = text.console;
         console.resize(900, 500);
         console.show();
+        paintNow(console); // the first paint's set-up is not the first piece's
         for (const QString& piece : pieces) {
-            console.appendString(piece, kind);
-            paintNow(console);
+            times.measure([&] {
+                console.appendString(piece, kind);
+                paintNow(console);
+            });
         }
         sample();
         return console.length();
     });
 }
+
+void BM_ConsoleShownAppendColouredOutput(benchmark::State& state)
+{
+    bench::ensureApplication();
+    measureShownConsoleAppend(state, piecesOf(colouredOutput(state.range(0))));
+}
+BENCHMARK(BM_ConsoleShownAppendColouredOutput)->Apply(textSizes);
+
+void BM_ConsoleShownAppendOneLongLine(benchmark::State& state)
+{
+    bench::ensureApplication();
+    measureShownConsoleAppend(state, oneLinePiecesOf(colouredOutput(state.range(0))));
+}
 BENCHMARK(BM_ConsoleShownAppendOneLongLine)->Apply(textSizes);
 
-void BM_ConsoleShownAppendOneLongLinePlainTextEditBaseline(benchmark::State& state)
-{
-    bench::ensureApplication();
-    const QStringList pieces = plainOneLinePieces(state.range(0));
-    measureAppend(state, [&](const auto& sample) {
+// The pieces inserted at the end of a shown QPlainTextEdit, which scrolls there and paints after each.
+void measureShownPlainTextEditAppend(benchmark::State& state, const QStringList& pieces)
+{
+    measureAppend(state, pieces.size(), [&](PieceTimes& times, const auto& sample) {
         QPlainTextEdit edit;
         edit.resize(900, 500);
         edit.show();
+        paintNow(edit); // as for the console
         QTextCursor end(edit.document());
         for (const QString& piece : pieces) {
-            end.movePosition(QTextCursor::End);
-            end.insertText(piece);
-            edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
-            paintNow(edit);
+            times.measure([&] {
+                end.movePosition(QTextCursor::End);
+                end.insertText(piece);
+                edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
+                paintNow(edit);
+            });
         }
         sample();
         return qsizetype(edit.document()->characterCount());
     });
+}
+
+void BM_ConsoleShownAppendPlainTextEditBaseline(benchmark::State& state)
+{
+    bench::ensureApplication();
+    measureShownPlainTextEditAppend(state, piecesOf(withoutCodes(colouredOutput(state.range(0)))));
+}
+BENCHMARK(BM_ConsoleShownAppendPlainTextEditBaseline)->Apply(textSizes);
+
+void BM_ConsoleShownAppendOneLongLinePlainTextEditBaseline(benchmark::State& state)
+{
+    bench::ensureApplication();
+    measureShownPlainTextEditAppend(state, plainOneLinePieces(state.range(0)));
 }
 BENCHMARK(BM_ConsoleShownAppendOneLongLinePlainTextEditBaseline)->Apply(textSizes);
 
@@ -245,8 +333,10 @@
         console.appendString(piece, kind);
     console.displayDebuggerPrompt(QStringLiteral("(Pdb) "));
     const QString line = QStringLiteral("value = 42\n");
+    PieceTimes times(qsizetype(state.max_iterations)); // a piece is one line here
     for (auto _ : state)
-        console.appendString(line, kind);
+        times.measure([&] { console.appendString(line, kind); });
     state.counters["characters"] = double(console.length());
+    times.report(state);
 }
 BENCHMARK(BM_ConsoleAppendInFrontOfADebuggerPrompt)->Arg(1'000'000)->Arg(10'000'000)->Iterations(200)->Unit(benchmark::kMicrosecond);
